When writing a points or discount standard fails, the returned message is the only trace. It does not say which row was meant, it omits the database's error code, and for a missing row it gives no reason at all. Successful writes leave no trace either, even when a whole-bill option also changes the level or when a goods row appears from another workstation mid-write. Make each write that is done or fails leave a diagnostic entry naming the setting or row and what happened, so support can trace it. Returned answers must stay exactly as they are.

WriteGoodsStandard and WriteGeneralStandard both report through the string they return. That suits the window, which shows the text to the user, but the string is short on facts for whoever has to explain the failure later. Nothing at these exits records anything beyond it.

The clearest gap is the zero-row case. For the levels other than single goods, the code returns `context` alone when the update changes no row. `context` is 更新, the level's caption, 信息字段失败！ and CR LF, so the line where a reason would stand is empty. The single-goods branch has the same shape, because its 标准表失败！ text also ends in `kCrLf` with nothing after it.

The second gap is in the DbError handler. It appends `e.description()` and drops the rest. DbError also carries `nativeCode()` and `isRetryable()`, and the latter separates a deadlock or serialisation failure, which a second run may pass, from a permanent fault. That distinction matters when someone asks why a save failed once and then worked.

The third gap concerns successes that do more than the user asked. Choosing 整单折扣 for 折扣方式 also puts 商品级 into `FRebateLevel`. When the goods insert hits a unique violation, the savepoint is rolled back and this call's values replace those of the other workstation. Both behaviours are intended, but today both return an empty string, just like an ordinary write.

I do not want to solve this by enriching the answers. Tests compare some of them exactly, and users read them, so a native code or a table name does not belong there. A log beside the answer leaves the callers' contract alone. Qt's QLoggingCategory fits, since the code already depends on Qt, and a category of its own lets these entries be filtered without touching anything else. I name it `salon.standards`, write failures as warnings and completed writes as info.

For the goods writer I want each failing return to stay one statement. A helper, `notWritten`, takes the standard, a reason for the log and the answer. It logs all three and returns the answer unchanged. The logged copy goes through `simplified()`, because the CR LF would otherwise end up inside the entry, while the returned string keeps it. `standardInLog` builds the row's name from the subject, the table and the key as given, adding the second key only where `twoKeys` is set.

Take a points standard for a sub-class with the keys 99 and 无, where no such row exists. Today the caller gets `context`, and that is all anyone ever learns. With the change the caller still gets `context`, and the log has a warning that names `points MMClass2 [99, 无]` with the reason `no such row, first key bound as 99`. I log the bound key as well as the given one because a numeric property key is probably converted before binding, so the two can differ, and that difference may be exactly why no row matched.

Now take goods A001, whose first points standard is being made on two workstations at once. Today the losing insert is caught, the update runs and the result is an empty string. With the change the result is still empty, but an info entry says that the row was made elsewhere, together with the native code and `unique violation`. After the commit a second entry reads as written for `points ICGOODS_MARK [A001]`, followed by `updated after a lost insert`. An uncontested first standard ends with `inserted`, and an existing row with `updated`.

The order of the success entry matters. It has to come after `t.commit()`, because a commit can itself throw DbError, and an entry claiming success for a transaction that was then rolled back would be worse than none. For the same reason the collision entry says only that the update is about to be tried. If that update also changes no row, the existing return is taken and a warning follows.

In WriteGeneralStandard I collect the column names from `change.columns` before calling WriteAisSettings and log them with the item and the value as typed. The 整单折扣 example then shows `FRebateLevel` next to the option's own column. I log names rather than the stored QVariants, since some of those may hold a Decimal and I would have to check how that type prints. When the settings service returns an error, the same facts go out as a warning with its reason, and the answer remains `failed + error`.

I leave values that are refused before any write out of the log. Those answers already state their reason in full, and the standards window also runs CheckLowestDiscount itself, so logging them would mostly record typing mistakes. A number that overflows in the goods writer is different, because it arrives in the same handlers as the database errors and its message does not name the key, so it gets an entry. The comment at the top of the file should state this boundary.

The existing tests should hold, since no returned string changes. A new test could install a Qt message handler and check three things: a missing sub-class row produces one warning containing both keys while the answer is still `context`; a first goods standard logs `inserted` and a repeated one logs `updated`; and a failing WriteAisSettings produces a warning but no success entry. The concurrent case also logs from more than one thread, so a handler used there has to guard its own storage.

@@ -4,13 +4,16 @@
  * chosen by tableOf, as an update built from parallel lists of columns and values. Only a single
  * goods may lack its row, which is then inserted in the same transaction. Both writers answer with
  * an empty string on success and otherwise with a message whose first line says what failed,
- * except where an item or value is refused outright.
+ * except where an item or value is refused outright. The log category salon.standards gets a line
+ * for each write that is done or fails, naming the setting or the row; a refused item, value or
+ * text is answered but not logged.
  */
 #include "goodsstandards.h"
 
 #include "aissettingswrite.h"
 #include "textchecks.h"
 
+#include <QLoggingCategory>
 #include <optional>
 
 namespace salon {
@@ -51,6 +54,38 @@
     case StandardLevel::Goods: break;
     }
     return {"ICGOODS_MARK", " WHERE FIncode = ?", false, false};
+}
+
+// Takes what the answers to the user leave out: the row or setting, the engine's code, the path
+// a write took. Failures are warnings, completed writes are info.
+Q_LOGGING_CATEGORY(lcStandards, "salon.standards")
+
+// A standard as the log names it: the subject, the table and the key as the caller gave it.
+QString standardInLog(StandardSubject subject, const LevelTable& where, const GoodsStandardKey& key)
+{
+    QString text = subject == StandardSubject::Points ? QStringLiteral("points ") : QStringLiteral("discount ");
+    text += QString::fromUtf8(where.table) + QStringLiteral(" [") + key.first;
+    if (where.twoKeys) text += QStringLiteral(", ") + key.second;
+    return text + u']';
+}
+
+// What a database error knows beyond its description: the engine's own code, and whether it is a
+// duplicate key or a failure that a second run may pass.
+QString dbErrorInLog(const DbError& e)
+{
+    QString text = QStringLiteral("native code ") + (e.nativeCode().isEmpty() ? QStringLiteral("unknown") : e.nativeCode());
+    if (e.isUniqueViolation()) text += QStringLiteral(", unique violation");
+    if (e.isRetryable()) text += QStringLiteral(", retryable");
+    return text;
+}
+
+// Logs a standard that was not written and returns `answer` unchanged, so that a failing return
+// stays one statement. `reason` is for the log only.
+QString notWritten(const QString& standard, const QString& reason, const QString& answer)
+{
+    // simplified() turns the answer's CR LF into a blank and so keeps the entry on one line.
+    qCWarning(lcStandards) << "not written:" << standard << "reason:" << reason << "answer:" << answer.simplified();
+    return answer;
 }
 
 } // namespace
@@ -123,8 +158,18 @@
     // The level joins the same change as the option, so one WriteAisSettings call carries both.
     // Choosing 整单折扣 therefore replaces whatever FRebateLevel held before.
     if (item == u"折扣方式" && value == u"整单折扣") change.set(QStringLiteral("FRebateLevel"), QStringLiteral("商品级"));
+    // The log lists every column of the change, so a level that an option brought along shows too.
+    QStringList names;
+    for (const auto& entry : change.columns) names << entry.first;
+    const QString columns = names.join(QStringLiteral(", "));
     const QString error = WriteAisSettings(change);
-    return error.isEmpty() ? QString() : failed + error;
+    if (!error.isEmpty()) {
+        qCWarning(lcStandards) << "not written: setting" << item << "columns:" << columns << "value:" << value
+                               << "reason:" << error.simplified();
+        return failed + error;
+    }
+    qCInfo(lcStandards) << "written: setting" << item << "columns:" << columns << "value:" << value;
+    return {};
 }
 
 // Tries the update first and looks at the row count. Zero rows means a missing row: for a single
@@ -136,6 +181,7 @@
     const bool points = subject == StandardSubject::Points, goods = level == StandardLevel::Goods;
     const LevelTable where = tableOf(level);
     const QString table = QString::fromUtf8(where.table);
+    const QString standard = standardInLog(subject, where, key);
 
     // The columns written, in the order of the goods row's insert.
     QList<TextToStore> texts;
@@ -182,6 +228,7 @@
         const QString update = QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + sets.join(QStringLiteral(", ")) +
                                QString::fromUtf8(where.where);
         int n = c.exec(update, binds + keys);
+        const char* path = "updated";  // how the row was written, for the log
         if (n == 0 && goods) {
             // The goods' first standard: its row is made now. Another workstation making it at the
             // same moment turns the insert into an update.
@@ -197,31 +244,38 @@
                 // of the update's order.
                 n = c.exec(insert, QVariantList{key.first} + binds);
                 sp.release();
+                path = "inserted";
             } catch (const DbError& e) {
                 // Only a duplicate key means that the row has appeared meanwhile. Other database
                 // errors go on to the outer handler and are reported there.
                 if (!e.isUniqueViolation()) throw;
                 sp.rollback();
+                qCInfo(lcStandards) << "row made elsewhere meanwhile, updating it:" << standard << dbErrorInLog(e);
+                path = "updated after a lost insert";
                 // The row now exists, so the same update is run again with the same values; this
                 // call's values replace those the other workstation stored.
                 n = c.exec(update, binds + keys);
             }
             // This return and the one below leave before t.commit(), so a write that touched no
             // row is never committed.
-            if (n == 0) return QStringLiteral("更新单品") + (points ? QStringLiteral("积分") : QStringLiteral("折扣")) +
-                               QStringLiteral("标准表失败！") + kCrLf;
+            if (n == 0)
+                return notWritten(standard, QStringLiteral("the row is missing and could not be made"),
+                                  QStringLiteral("更新单品") + (points ? QStringLiteral("积分") : QStringLiteral("折扣")) +
+                                      QStringLiteral("标准表失败！") + kCrLf);
         } else if (n == 0) {
-            return context;
+            // The key as bound, since it can differ from the text given.
+            return notWritten(standard, QStringLiteral("no such row, first key bound as ") + keys.constFirst().toString(), context);
         }
         t.commit();
+        qCInfo(lcStandards) << "written:" << standard << path;
     } catch (const DbError& e) {
         // The handlers turn exceptions into the returned message. The key conversion sits inside
         // the try as well, so a property number out of range is reported the same way.
-        return context + e.description();
+        return notWritten(standard, dbErrorInLog(e), context + e.description());
     } catch (const DecimalRangeError& e) {
-        return context + e.message();
+        return notWritten(standard, QStringLiteral("a number is out of range"), context + e.message());
     } catch (const std::exception& e) {
-        return context + QString::fromUtf8(e.what());
+        return notWritten(standard, QStringLiteral("unexpected exception"), context + QString::fromUtf8(e.what()));
     }
     return {};
 }
